On the limit and ripple-limit pages, Delete and Clear are greyed out when there is nothing for them to do, but both Add keys and the key that takes the response offset from the active marker always look available. The operator can press Add on a ripple table that is already full, or the marker key while that marker is switched off, and nothing changes or explains why. Please have these three keys enabled only while a press can act, by the same rules the presses follow today. What a press or the remote command does must stay the same.

RefreshLimitKeys already gives the operator useful feedback for part of each page. It enables btLimitDelete through IsTableRow(limitRow, segments) and btLimitClear through segments > 0, and it treats the two ripple keys the same way with rippleRow and bands. It sets no enabled state beside them for btLimitAdd, btRippleLimitAdd or btLimitMarkerOfs. Those three keys therefore look ready in situations where their handlers deliberately do nothing.

The conditions under which they do nothing exist, but only inside the handlers. EditTableAt calls its edit only when the table exists and the row lies between 0 and Count() inclusive. TMain::btLimitMarkerOfsClick returns when there is no trace, when the marker list is missing or empty, or when the chosen marker is not Enabled. The ripple table adds one more condition of its own: InsertBand ignores the call once the table holds MaxInsertedBands, which is 12.

The ripple case is the easiest to run into. Take a table of 12 bands with the cursor on row 3. EditTableAt lets row 3 through because it is not above 12, InsertBand then refuses, and the operator sees an enabled key that has no effect. Under the new rule the count of 12 is not below MaxInsertedBands, so btRippleLimitAdd is disabled. With 11 bands and the same row it stays enabled, and a press still inserts.

I want the enabled state and the handler to share one test, because two copies of a bound drift apart. So the row condition moves out of EditTableAt into CanInsertAt, which takes a const table pointer and a row, and EditTableAt calls it. RefreshLimitKeys calls the same function for btLimitAdd. With three segments, rows 0 to 3 give an enabled key and row 4 a disabled one, which is exactly the set of rows the press accepts.

I do not reuse IsTableRow for Add, although it is right there. It excludes the row equal to the count, so on an empty table it is false for every row. Add would then be disabled precisely when the operator needs it to create the first segment. CanInsertAt(limit, 0) on an empty table is true, so that route stays open.

The room check is specific to ripple bands, so it gets a small function of its own, CanAddBand, which combines CanInsertAt with the comparison against TRippleLimit::MaxInsertedBands. I compare with "less than" rather than "not equal" because a ripple file may bring more than 12 bands, and a table of 14 must show a disabled key as well. The handler does not need the room check, since InsertBand makes that decision itself. Using the constant from the class keeps the number in one place.

For the marker key, the selection logic moves into OffsetMarker. It returns the marker whose response would be used, or null when the list is missing or empty or that marker is switched off. The clamp on ActiveMarkerIndex moves with it unchanged. With three markers and an index of 7, the answer is marker 2 if it is enabled. If marker 2 is off, the result is null: the press leaves the offset alone as it does today, and the key now shows that in advance.

TMain::btLimitMarkerOfsClick then asks OffsetMarker and returns on null. The rounding to ResponsePrecision and the final SetResponseOffset call keep their form. This matters because the remote command runs the same function, so it must accept and ignore the same cases as before. Disabling the soft key does not reach into that function, which never looks at the key's state.

In RefreshLimitKeys the marker key also requires limit to be non-null. The surrounding lines already treat a missing line as a real possibility, for example when they show an offset of 0.0, and an offset key without a line to receive the offset has nothing to do. I leave the handler's own use of trace->LimitLine as it stands, since changing that is a separate matter from showing availability.

One side effect deserves a mention. While an Add key is disabled, pressing it no longer runs its handler, so whatever else that handler does, probably returning the keyboard to the grid, does not happen either. That matches Delete, which is already disabled whenever its row is not in the table. I accept it, because a greyed key that still moves the focus would be odd. Without an editor the row is -1, so both Add keys are disabled then, and a press in that state inserts nothing today either.

The enabled state is only as fresh as the last refresh. Delete already depends on the cursor row and the count, so cursor moves and table changes probably trigger a refresh already. The marker condition is new here, so it is worth checking that switching a marker on or changing the active one also leads to RefreshLimitKeys. If it did not, the key could stay greyed after its marker became usable.

Tests should pin the boundaries through the key states. For btLimitAdd: an empty table with row 0 is enabled, three segments with row 3 enabled, row 4 disabled, and row -1 disabled. For btRippleLimitAdd: 11 bands enabled and 12 disabled with a valid row, then enabled again after a deletion and a refresh. For btLimitMarkerOfs: the active marker on and off, and an index beyond the list falling on the last marker. A direct call of TMain::btLimitMarkerOfsClick with the marker off should still leave the response offset unchanged.

@@ -3,8 +3,9 @@
  * table afresh when pressed and does nothing to it when there is none. Add and Delete take their
  * row from the bottom-panel editor's cursor, change the table, then hand the keyboard back to the
  * grid. State flows the other way in RefreshLimitKeys, which writes the model's values, marks and
- * enabled states onto the keys. RegisterLimitKeys ties the handlers to key and page ids, and
- * several ids share one handler.
+ * enabled states onto the keys. The Add, Delete and marker-offset keys are enabled only while a
+ * press can act, by the same tests as their handlers. RegisterLimitKeys ties the handlers to key
+ * and page ids, and several ids share one handler.
  */
 #include "ui/model/keys/LimitKeys.h"
 
@@ -49,14 +50,37 @@
   return context.Main.RippleLimitEdit1 ? context.Main.RippleLimitEdit1->GetSelectedRow() : -1;
 }
 
-// The tables keep the rows that exist: a cursor past them (the grid's empty last row)
-// edits nothing.
-template <class Table, class Edit>
-void EditTableAt(Table* table, int row, Edit edit) {
+// The marker whose response the marker-offset key takes; null when there is none or it is switched
+// off. The handler and the key's enabled state both ask here.
+const TMarker* OffsetMarker(const TTrace& trace) {
+  // The empty list has to be ruled out here: the clamp below needs an upper bound of at least 0,
+  // and there would be no marker to read.
+  if (!trace.Markers || trace.Markers->Count() == 0) return nullptr;
+  const TMarkers& markers = *trace.Markers;
+  // An active index outside the list is pulled to the nearest marker: with three markers, -1 gives
+  // marker 0 and 7 gives marker 2.
+  const TMarker* marker = markers.Marker(std::clamp(markers.ActiveMarkerIndex, 0, markers.Count() - 1));
+  return marker->Enabled ? marker : nullptr;
+}
+
+// Whether Add may insert at the cursor's row.
+template <class Table>
+bool CanInsertAt(const Table* table, int row) {
   // The row equal to Count() is let through as well: with three rows, 0 to 3 pass and 4 does not.
   // In an empty table row 0 passes, so Add can still act there. The -1 of a missing editor is
   // turned away.
-  if (table && row >= 0 && row <= table->Count()) edit(*table, row);
+  return table && row >= 0 && row <= table->Count();
+}
+// The ripple table must also have room, as InsertBand does nothing on a full one. A file may bring
+// more bands than InsertBand makes, so any count from the maximum up is full.
+bool CanAddBand(const TRippleLimit* ripple, int row) {
+  return CanInsertAt(ripple, row) && ripple->Count() < TRippleLimit::MaxInsertedBands;
+}
+
+// The tables keep the rows that exist: a cursor past them edits nothing.
+template <class Table, class Edit>
+void EditTableAt(Table* table, int row, Edit edit) {
+  if (CanInsertAt(table, row)) edit(*table, row);
 }
 // Deleting takes only a row of the table, never the grid's empty last row.
 template <class Table, class Edit>
@@ -160,20 +184,15 @@
 // The main window's own, as the remote command runs it too.
 void TMain::btLimitMarkerOfsClick(TObject* /*Sender*/) {
   TTrace* trace = ActiveTrace();
-  // The empty list has to be ruled out here: the clamp below needs an upper bound of at least 0,
-  // and there would be no marker to read.
-  if (!trace || !trace->Markers || trace->Markers->Count() == 0) return;
-  const TMarkers& markers = *trace->Markers;
-  // An active index outside the list is pulled to the nearest marker: with three markers, -1 gives
-  // marker 0 and 7 gives marker 2.
-  const TMarker& marker = *markers.Marker(std::clamp(markers.ActiveMarkerIndex, 0, markers.Count() - 1));
-  // A marker that is switched off leaves the present offset alone.
-  if (!marker.Enabled) return;
+  const TMarker* marker = trace ? OffsetMarker(*trace) : nullptr;
+  // Without a marker, or with it switched off, the present offset is left alone. The remote command
+  // comes here whatever the key shows, so the test is needed beside the key's enabled state.
+  if (!marker) return;
   const TMarkerPropertiesBase* properties = MarkerProperties.get();
   // The offset is rounded to the response precision set in the marker properties; the default
   // precision serves while there are no properties.
   const int digits = properties ? properties->ResponsePrecision : TMarkerPropertiesBase::DefaultResponsePrecision;
-  trace->LimitLine->SetResponseOffset(RoundToDigits(digits, marker.GetY().Re));
+  trace->LimitLine->SetResponseOffset(RoundToDigits(digits, marker->GetY().Re));
 }
 
 void bbLimitEditShow(KeyContext& context, PageId) { context.ShowBottomEditor(TBottomEditor::Limits); }
@@ -277,6 +296,9 @@
   // The same IsTableRow test guards the delete handler, so the key is enabled just when a press
   // would delete something.
   w.Enable(KeyId::btLimitDelete, IsTableRow(limitRow, segments));
+  // Add takes one row more than Delete, the one after the last segment, so it stays enabled on an
+  // empty table with the cursor on row 0.
+  w.Enable(KeyId::btLimitAdd, CanInsertAt(limit, limitRow));
   w.Enable(KeyId::btLimitClear, segments > 0);
   w.OnOff(KeyId::btFailSignOn, a.V.ShowFailSign);
   // Both keys show the window's single flag, so they have to be written together to agree.
@@ -285,6 +307,8 @@
   w.Eng(KeyId::btLimitStimulusOfs, limit ? limit->GetStimulusOffset() : 0.0, a.T.GetAxisUnitText());
   keys.SetBigValue(KeyId::btLimitStimulusOfs, notTime);
   w.Eng(KeyId::btLimitResponseOfs, limit ? limit->GetResponseOffset() : 0.0, a.T.GetValueUnitText());
+  // The key needs a line to receive the offset and a switched-on marker to take it from.
+  w.Enable(KeyId::btLimitMarkerOfs, limit && OffsetMarker(a.T));
 
   w.OnOff(KeyId::btRippleTest, a.T.RippleLimitTest);
   w.Copy(KeyId::btRippleLimitLink, KeyId::btRippleTest);
@@ -298,6 +322,8 @@
   w.Integer(KeyId::btShowRippleBand, (ripple ? ripple->GetShowBand() : 0) + 1.0);
   const int rippleRow = a.RippleEdit ? a.RippleEdit->GetSelectedRow() : -1;
   w.Enable(KeyId::btRippleLimitDelete, IsTableRow(rippleRow, bands));
+  // A full table disables Add until a band is deleted or the table is cleared.
+  w.Enable(KeyId::btRippleLimitAdd, CanAddBand(ripple, rippleRow));
   w.Enable(KeyId::btRippleLimitClear, bands > 0);
 }
 
